The TableSumScreen tests check what follows a solved problem only with a full table of 100 filled cells. A right answer numbers the whole table, so numbers left over from the previous problem look correct there and go unnoticed. Please cover moving on to tables with fewer filled cells: past the filled ones, cells must be light yellow, show no number and be spoken as empty, and the answer box must be ready again. The empty table and the full table should get the same cell-by-cell check. Leftover numbers would give a child the wrong picture of the sum.

After the click on BottoneAvanti, the present test looks at a table with 100 filled cells. It checks that cell 99 is Green, that label 0 reads " 100 + ", and that the box is enabled and empty. None of these checks looks at the text of a cell, and no cell in that table is meant to be blank.

That matters because a right answer numbers the whole table from 1 to 100. The next problem therefore has to take away the numbers past its own filled cells. A full table cannot show whether this happens, because cell 99 should read "100" both as a leftover and as a filled cell. EmptyTableWantsAHundred has a table where every cell should be blank, but it is the first problem on a fresh screen, so nothing is left over, and of the table it checks only fills and the label.

Take a table of 99 solved with "1", followed by a table of 37. If the screen recoloured the cells but forgot their texts, cell 50 would be LightYellow and still read "51". No present check after BottoneAvanti would notice, since that part of the test only goes to 100. With the new case, cell 50 must have an empty text and the spoken name "vuota", so the leftover "51" fails twice, with the cell index in the message and the table size in the trace.

I want two things in the fixture. The first is a step to the next problem that takes the number of filled cells and the colour draw. It scripts the same two draws in the same order as the present lines, then clicks BottoneAvanti. It has to push them at that moment rather than in one long list at the start, because a right answer probably draws a random praise sound when sounds are on. Such a draw would take a fraction meant for the next table, whereas with an empty queue it gets the fallback instead.

The second is a check of an unanswered table: fill, text and spoken name for all 100 cells, plus the left label. I could write the loop out again in the new test, but the full table and the empty table need the same statement, so one helper keeps them equally strict. It includes what it replaces: the Green fill of cell 99, the LightYellow fills of the empty table, and the labels " 100 + " and " 0 + ". The texts and spoken names come on top of that. The checks on the background, the box and the count of right answers stay where they are in the full-table part.

The new test starts at 99 and moves on to 37, 1 and 0. Each table is smaller than the one before, and each follows a fully numbered table, so every step has numbers to clear. The ends are worth having: 99 leaves a single blank cell, 1 leaves a single filled one, and 0 must clear everything. I avoid asking for the same size twice in a row, because I would have to check whether the screen accepts a repeated draw.

Before each answer after the first, the test also checks that the box is enabled and empty and that the right count still has its previous value, so moving on does not itself score. Then it types 100 minus the number of filled cells: "63" for 37, "99" for 1 and "100" for 0. The count goes from " 1" to " 4" over the four problems, and the wrong count stays "0". After each of these answers I also check that cell 99 reads "100". Without that, a screen that stopped numbering the table would leave nothing to clear, and the test would pass for the wrong reason.

I expect the program to pass as it stands, since it probably sets up later problems the same way as the first one; running the test has to confirm that. The trace with the table size matters because the checks now sit in a shared helper, where a failure's line number alone would not say which table was on show. Nothing outside the tests has to change, because the click, the scripted draws and the spoken-name lookup are already available to them.

@@ -34,6 +34,26 @@
     QLineEdit* box() const { return t.find<QLineEdit>(QStringLiteral("Text1")); }
     QString right() const { return t.find<QLabel>(QStringLiteral("EtichettaEsatti"))->text(); }
     QString wrong() const { return t.find<QLabel>(QStringLiteral("EtichettaErrati"))->text(); }
+    // Goes on with "avanti" to a table with k filled cells. The two draws are scripted only here,
+    // so that a draw made while an answer is judged cannot take them.
+    void next(int k, double colour)
+    {
+        t.random.push({colour, fractionFor(k, 101)});
+        t.click(QStringLiteral("BottoneAvanti"));
+    }
+    // A table not yet answered: past the first k cells no number is shown or spoken.
+    void expectTable(int k) const
+    {
+        SCOPED_TRACE(k);
+        for (int i = 0; i < 100; ++i) {
+            const bool filled = i < k;
+            const QString number = QString::number(i + 1);
+            EXPECT_EQ(cell(i)->fill(), filled ? Green : LightYellow) << i;
+            EXPECT_EQ(cell(i)->text(), filled ? number : QString()) << i;
+            EXPECT_EQ(spokenName(cell(i)), filled ? number : QStringLiteral("vuota")) << i;
+        }
+        EXPECT_EQ(label(0)->text(), QStringLiteral(" %1 + ").arg(k));
+    }
     void answer(const QString& typed)
     {
         box()->clear();
@@ -90,13 +110,11 @@
 
     // "avanti" takes the colour draw 0.7 and then fractionFor(100, 101), giving a full table that
     // needs 0.
-    s.t.random.push({0.7, fractionFor(100, 101)});
-    s.t.click(QStringLiteral("BottoneAvanti"));
+    s.next(100, 0.7);
     EXPECT_EQ(s.t.current()->background(), TestApp::colourFor(0.7));
     EXPECT_TRUE(s.box()->isEnabled());
     EXPECT_TRUE(s.box()->text().isEmpty());
-    EXPECT_EQ(s.cell(99)->fill(), Green);
-    EXPECT_EQ(s.label(0)->text(), QStringLiteral(" 100 + "));
+    s.expectTable(100);
     s.answer(QStringLiteral("0"));
     EXPECT_EQ(s.right(), QStringLiteral(" 2"));
 }
@@ -105,13 +123,33 @@
 {
     // With no filled cell the answer must be 100, so "10" counts as wrong.
     TableSumScreen s(0);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(s.cell(i)->fill(), LightYellow) << i;
-    EXPECT_EQ(s.label(0)->text(), QStringLiteral(" 0 + "));
+    s.expectTable(0);
     s.answer(QStringLiteral("10"));
     EXPECT_EQ(s.wrong(), QStringLiteral(" 1"));
     s.answer(QStringLiteral("100"));
     EXPECT_EQ(s.right(), QStringLiteral(" 1"));
+}
+
+// A right answer numbers all 100 cells, so each smaller table that follows must clear the numbers
+// past its own filled cells.
+TEST(TableSumScreen, ASmallerTableKeepsNoNumbersOfTheOneBefore)
+{
+    TableSumScreen s(99);
+    s.expectTable(99);
+    s.answer(QStringLiteral("1"));
+    int solved = 1;
+    for (int k : {37, 1, 0}) {
+        s.next(k, 0.7);
+        s.expectTable(k);
+        EXPECT_TRUE(s.box()->isEnabled()) << k;
+        EXPECT_TRUE(s.box()->text().isEmpty()) << k;
+        EXPECT_EQ(s.right(), QStringLiteral(" %1").arg(solved)) << k;
+        s.answer(QString::number(100 - k));
+        ++solved;
+        EXPECT_EQ(s.right(), QStringLiteral(" %1").arg(solved)) << k;
+        EXPECT_EQ(s.cell(99)->text(), QStringLiteral("100")) << k;
+    }
+    EXPECT_EQ(s.wrong(), QStringLiteral("0"));
 }
 
 // At each of the three window sizes the left label, the box and the right label must sit edge to
